When the token key file cannot be written, or holds something that is not a key, the error does not say which file is at fault. A failed write gives no reason either. Both errors should name the file and the reason, so that whoever runs the sandbox knows what to repair.

`keptKeyPem` reads the key file if it opens, and otherwise writes the process's key there through a `QSaveFile`. The four steps of that write share one fixed text, "cannot keep the token key", although `fileName` is at hand and `file.errorString()` holds the cause. The read path has a related gap: `readAll()` returns whatever the file contains, and `signingKey` passes it straight to `keyFromPem`. That function receives only bytes, so its exception cannot name the file they came from.

For the write, I extend the existing text with the path and the `QSaveFile` error string, which serves all four steps without splitting the condition. For the read, I add a small `keptKey` helper that parses the PEM and puts the path in front of the parser's own message. Catching in `signingKey` around the whole expression would be simpler, but it would also cover the process-wide key, which has no file, and it would prefix the write error a second time. For that reason `keptKeyPem` is called outside the `try`.

Take a key file at `/missing/token.pem` whose directory does not exist. Today the message is just "cannot keep the token key"; afterwards it is "cannot keep the token key in /missing/token.pem: " followed by the system's reason, probably "No such file or directory". Take next a file `/tmp/token.pem` that contains `hello`. Today `keyFromPem` throws its own message without the path; afterwards that message follows "cannot use the token key in /tmp/token.pem: ".

Both failures remain `std::runtime_error`, so handlers that catch that type still work, and the old write text survives as the start of the new one. An exception still leaves `call_once` unfinished, so a later call tries again once the file is repaired. A test should pin down that both messages contain the path, and that an empty `fileName` still yields a working key. It should not compare the reason word for word, because that part comes from the system or from OpenSSL.

@@ -43,7 +43,7 @@
   return pem;
 }
 
-/// Throws std::runtime_error when the key cannot be kept.
+/// Throws std::runtime_error with the file's name and the reason when the key cannot be kept.
 QByteArray keptKeyPem(const QString &fileName) {
   QFile kept(fileName);
   if (kept.open(QFile::ReadOnly)) return kept.readAll();
@@ -51,8 +51,20 @@
   const QByteArray &pem = processKeyPem();
   if (!file.open(QFile::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
       || file.write(pem) != pem.size() || !file.commit())
-    throw std::runtime_error("cannot keep the token key");
+    throw std::runtime_error("cannot keep the token key in " + fileName.toStdString() + ": "
+                             + file.errorString().toStdString());
   return pem;
+}
+
+/// Throws like keptKeyPem, and also when the file holds something that is not a key.
+PrivateKey keptKey(const QString &fileName) {
+  const QByteArray pem = keptKeyPem(fileName);
+  try {
+    return keyFromPem(pem);
+  } catch (const std::runtime_error &error) {
+    // The parser sees only the bytes, so the file is named here.
+    throw std::runtime_error("cannot use the token key in " + fileName.toStdString() + ": " + error.what());
+  }
 }
 
 // Returns the parameter as big-endian bytes of minimal length. For example, an exponent of 65537
@@ -131,7 +143,7 @@
   // in the same step, so readers must call this first.
   EVP_PKEY *signingKey() {
     std::call_once(keyMade, [this] {
-      key = keyFromPem(fileName.isEmpty() ? processKeyPem() : keptKeyPem(fileName));
+      key = fileName.isEmpty() ? keyFromPem(processKeyPem()) : keptKey(fileName);
       modulus = keyParameter(key.get(), OSSL_PKEY_PARAM_RSA_N);
       exponent = keyParameter(key.get(), OSSL_PKEY_PARAM_RSA_E);
     });
